The baseline describes the cheapest folder walk as a price in system calls: so many per WAV file, one write per output line. It gives no way to see how many calls a run really makes, so that claim can only be checked with an outside tracer. Add a `--counts` option, given before the folder, that reports on standard error how often each of these calls was made, with the bytes read and written, once the walk is done. The report on standard output must stay the same, and `baseline DIR` must keep working as today.

The comment at the top sets out a cost model: a WAV file costs one open, one fstat, one 4 KiB pread and one close, and every output line costs one write. Those figures are the whole point of the program, because it exists to be a floor. Yet the program itself never states what a given folder actually cost. It accepts exactly one argument, walks the folder and returns 0, so anyone who wants the totals has to run it under a system call tracer and sort out the startup noise by hand.

The model is also an ideal that the code does not always meet. The loop around `write` repeats when the kernel accepts only part of a line, so a line can cost more than one write. In `ReportWave`, `pread` runs only if `fstat` succeeds and the file is regular, and `close` runs only if `open` returned a descriptor. So the real totals depend on the tree and on where the output goes. They cannot be derived safely from the number of lines in the report.

I want the program to count at the point where each call is made. The alternative is to count WAV files and lines and multiply by the prices in the comment, but that would only repeat the claim in the comment and could never contradict it. An increment directly before each call records what happened, including the second write for a line that was accepted in two pieces.

The counters go in a small struct with one instance in the unnamed namespace. Passing a reference through `Walk`, `ReportWave` and `WriteLine` would work as well, but it would change every signature and every call for the sake of a number that only `main` reads at the end. The header says that the walk runs on one thread, so a plain object without atomics is enough.

I count on every run and let the option decide only whether the totals are printed. A test of a flag before each increment would be no cheaper than the increment itself, and it would make the code noisier. An addition to a global integer is negligible beside a system call, so the floor stays a fair floor. It also means that a run with `--counts` and a run without it do the same work during the walk, and that matters for a benchmark.

Failed calls have to count too, because the process pays for them. That is why the increments stand before the calls and not after a success check. The byte totals are different: they grow only by what `pread` and `write` report as transferred. The result of `pread` can be -1, so I add it only when it is positive. In the write loop the existing return on `n <= 0` already protects the addition that follows it.

Folders need a decision of their own. `opendir` and `readdir` are library functions, and the system calls beneath them depend on the C library and on the size of the folder. I cannot count those honestly from here, so a folder counts as one `opendir`, and the header comment says so. The `open` and `close` totals therefore cover WAV files alone. Someone who compares them with a trace will probably see additional opens and closes for the folders, and the comment prepares them for that.

Take a folder that holds a single regular file `a.wav` of 44 bytes. Today `baseline DIR` prints its line and says nothing about cost. With `baseline --counts DIR` the same line appears on standard output, and standard error then shows 1 for each of opendir, open, fstat, pread and close, 0 for stat, and 44 bytes read. It shows 1 for write if the line is accepted whole.

Now suppose that `a.wav` is a readable subfolder instead. `open` with `O_RDONLY` succeeds on it, `fstat` shows that it is not a regular file, and `pread` is skipped. The totals are 1 for open, fstat and close, but 0 for pread and 0 bytes read. Multiplying by the price in the comment would have claimed one pread here, so this case shows why the counting belongs beside the calls. Similarly, an entry called `takes` has no dot in its name, so it adds one stat whether or not it turns out to be a folder, and one further opendir if it is one.

The totals must go to standard error, because standard output is the report and is normally redirected to a file. I print them with a tab between name and number, one per line, which is easy to read and easy to cut apart in a script. The message is written after the walk and through `fprintf`, so it does not appear in its own write total.

On the command line, the option is recognised only when there are two arguments and the first is `--counts`. With one argument the program behaves as it does now, so even a folder that is literally called `--counts` can still be given alone. Any other combination still prints the usage text and returns 2. The usage text itself changes, since it has to mention the option. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should compare standard output with and without the option on the same tree and require identical bytes. It should pin the totals for a small tree with one regular WAV file, one folder whose name ends in `.wav`, and one entry without a dot, because together they separate opens from preads and exercise stat. The bytes written should equal the size of the redirected report. It should also check that two arguments with an unknown first one still return 2. A folder that does not exist is worth a case too: opendir shows 1, every other total is 0, and the exit status remains 0.

@@ -4,7 +4,13 @@
 // whether it is a folder; a WAV file costs one open, one fstat, one 4 KiB
 // pread and one close; every output line costs one write.
 //
-//   baseline DIR > report
+//   baseline [--counts] DIR > report
+//
+// With --counts, the number of times each of these calls was made follows on
+// standard error once the walk is done, with the bytes read and written, so
+// that the floor can be set beside a system call trace of wavtally. A call
+// that fails counts too. Listing a folder counts as one opendir, whatever the
+// C library does beneath it.
 //
 // The lines hold the path and the first format values of a canonical header,
 // enough that the work cannot be skipped, not a full report.
@@ -22,6 +28,40 @@
 #include <vector>
 
 namespace {
+
+// What the walk has cost so far. Always kept, so that a run with --counts does
+// the same work as one without; only the printing depends on the option.
+struct Calls {
+  unsigned long long opendirs = 0;
+  unsigned long long stats = 0;
+  unsigned long long opens = 0;
+  unsigned long long fstats = 0;
+  unsigned long long preads = 0;
+  unsigned long long closes = 0;
+  unsigned long long writes = 0;
+  unsigned long long bytes_read = 0;
+  unsigned long long bytes_written = 0;
+};
+
+Calls calls;
+
+void PrintCalls() {
+  const struct {
+    const char* name;
+    unsigned long long count;
+  } rows[] = {
+      {"opendir", calls.opendirs},
+      {"stat", calls.stats},
+      {"open", calls.opens},
+      {"fstat", calls.fstats},
+      {"pread", calls.preads},
+      {"close", calls.closes},
+      {"write", calls.writes},
+      {"bytes read", calls.bytes_read},
+      {"bytes written", calls.bytes_written},
+  };
+  for (const auto& row : rows) std::fprintf(stderr, "%s\t%llu\n", row.name, row.count);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,21 +95,30 @@
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
+    ++calls.writes;
     const ssize_t n = write(STDOUT_FILENO, p, left);
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
+    calls.bytes_written += static_cast<size_t>(n);
   }
 }
 
 void ReportWave(const std::string& path, const std::string& shown) {
   std::string line = shown;
+  ++calls.opens;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st;
   unsigned char block[4096];
   ssize_t got = -1;
   if (fd >= 0) {
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = pread(fd, block, sizeof block, 0);
+    ++calls.fstats;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      ++calls.preads;
+      got = pread(fd, block, sizeof block, 0);
+      if (got > 0) calls.bytes_read += static_cast<size_t>(got);
+    }
+    ++calls.closes;
     close(fd);
   }
   if (got >= 36 && std::memcmp(block + 12, "fmt ", 4) == 0) {
@@ -85,6 +134,7 @@
 
 void Walk(const std::string& folder, const std::string& shown) {
   std::vector<std::string> names;
+  ++calls.opendirs;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* e = readdir(dir)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -107,6 +157,7 @@
     if (name.find('.') != std::string::npos) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
+    ++calls.stats;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(path, shown + "/" + name);
   }
 }
@@ -114,10 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline DIR\n");
+  // A lone argument is always the folder, whatever its name.
+  const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: baseline [--counts] DIR\n");
     return 2;
   }
-  Walk(argv[1], "");
+  Walk(argv[argc - 1], "");
+  if (counts) PrintCalls();
   return 0;
 }
